When a test crashes or times out, its report names only the step the child was in at the end. That rarely explains how the plugin got there, and for a timeout it does not tell one hung call from many slow ones. Such a test's details should also show the last few steps in order, with how long each took, and say how many earlier steps are left out. A step made several times in a row should take one line with its count. The existing details keep their text and order, and the other outcomes stay as they are.

Collector receives a test's findings as tagged lines, and the tag 'C' announces the call that is about to be made. The present handler for that tag is a plain assignment, `step = text`, so each new step erases the one before it. The comment above it says so: only the latest step is kept, and Ended names it when a child crashes or times out. By the time Ended runs, everything the test did earlier has gone.

That is enough when the named call is at fault by itself. It is thin when the fault depends on what came before, such as a resize between two frames or a parameter set just before a process call. The information does reach this process, because the child's findings are delivered to the sink as they are made. It is simply discarded on arrival, so the cure belongs in Collector and not in the individual checks.

Timeouts have a second gap. Knowing the last step does not say whether the child hung in it for two minutes or got there slowly and was cut off just after it began. The two call for different work from the plugin's author. A time for each step answers the question, and Collector can take that time itself when a 'C' line arrives, without any change to what a check sends.

I therefore keep a short list of recent steps beside the existing `step` string. Each entry holds the text, when the step was first made, when it was last made, and how many times it came in a row. I leave `step` in place, since Ended already reads it to name the final call and that message should stay exactly as it is. The private function Step sets both, so they cannot disagree.

The list needs a bound, because a long test can announce a great many calls and a report with all of them would be unreadable. I keep ten entries, and the oldest goes when an eleventh distinct one arrives. A silent cut would suggest that the test began with the first entry listed, so the heading says how many earlier steps were left out. That number counts every time a step was made: dropping an entry that stands for four calls adds four.

Consecutive repeats deserve one entry. If a check makes the same call for many frames, ten identical lines would fill the list and hide the call that preceded them. Collapsing only neighbours keeps the order truthful, whereas merging equal texts wherever they occur would lose it. Two steps that alternate therefore still take a line each time. I accept that, because the alternation may be the very thing that matters.

Collapsing creates a small trap for timeouts. A line saying that a step was made 40 times in 120 seconds again fails to tell a hang from steady slowness. For a repeated step I therefore give the time of the whole run and, separately, the time of its last call. A hang shows up as a last call that takes nearly all of the total, while general slowness shows as a last call that is a small part of it.

Take a child that announces "Instantiate" once, "Process" three times and "Resize" once, and then dies. At present `step` is "Resize" when Ended runs, and the other four announcements have left no trace. With the list there is one further detail, headed "last steps:", with three indented lines. The middle one reads, for instance, "Process (3 times, 0.030 s, the last 0.010 s)", and the line for "Resize" comes last.

Now take thirteen distinct steps, s1 to s13. The present handler ends with s13 alone. The new list holds s4 to s13, and the heading becomes "last steps (3 earlier ones left out):". If s1 had been made twice in a row at the start, the ten lines would be the same and the heading would say 4, because the count is of steps made and not of entries.

An entry lasts until the next entry begins, and the final one lasts until the test ends. Ended needs that end time, and reading the clock again inside it would give a value slightly different from the one behind `outcome.seconds`. I take one reading in Validate as soon as the test returns, compute the test's seconds from it and hand the same reading to Ended. The times are those at which lines arrive in this process, so they include a little delivery delay, which hardly matters at this scale.

The new detail goes after the last log lines. Putting it first would shift the existing entries for any reader that goes by position, while at the end they keep their places. The log is already one detail with an indented line for each of its lines, and I give the steps the same shape, so whatever prints the one should cope with the other. A test that announced no step gets no such detail instead of an empty heading.

The list appears only where Ended handles a child that did not exit by itself. A failed, skipped, warned or passed test gets nothing new, because its findings already say what they are about. When tests share this process, RunTest is called directly and `end` keeps its default kind, kExited, so the list is collected and never shown. The cost is one clock reading and a little string handling per step, which I consider negligible beside a plugin call.

Seconds are already written with three decimals in ReportJson, through a local buffer and snprintf. The step lines want the same form, so I move that formatting into a helper and let both use it. The number in the JSON is formatted with the same "%.3f" and comes out the same. The JSON gains no key either; the steps are one more string in a test's details.

A test should plant a plugin that crashes after a known series of calls and check that the steps appear in order, that a repeated one is a single line with its count, and that the final step closes the list. A series of more than ten distinct steps should pin the number left out. The times vary between runs, so a test should match their form and not their value. Existing checks that look for a text within the details should be unaffected, but any that count the details of a crashed test still have to be checked.

@@ -25,6 +25,19 @@
 void FFGL_CALL LogToStandardError(char* message) {
   // A null message is dropped rather than printed.
   if (message != nullptr) std::fprintf(stderr, "%s\n", message);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds as every part of a report writes them, to the millisecond.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 class Collector : public Sink {
@@ -47,8 +60,8 @@
         outcome_.details.push_back(text);
         break;
       case 'I': outcome_.details.push_back(text); break;
-      // Only the latest step is kept; Ended names it when a child crashes or times out.
-      case 'C': step = text; break;
+      // Ended names the latest step when a child crashes or times out, and lists the last few.
+      case 'C': Step(text); break;
       case 'R':
         // Every test reports a renderer, but only the first one reaches the report.
         if (report_.renderer.empty()) report_.renderer = text;
@@ -69,7 +82,57 @@
   bool failed = false, warned = false, skipped = false;
   std::string step;
 
+  // The last steps in the order they were made, one indented line each with the time it took; the
+  // latest lasted until `ended`. Empty when the test named no step.
+  std::string StepTrail(Clock::time_point ended) const {
+    if (steps_.empty()) return "";
+    std::string trail = "last steps";
+    if (dropped_ > 0) trail += " (" + std::to_string(dropped_) + " earlier ones left out)";
+    trail += ":";
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const StepRun& run = steps_[i];
+      // A step lasts until the next one is announced.
+      const Clock::time_point until = i + 1 < steps_.size() ? steps_[i + 1].first : ended;
+      trail += "\n  " + run.text + " (";
+      if (run.times > 1) trail += std::to_string(run.times) + " times, ";
+      trail += SecondsText(SecondsBetween(run.first, until)) + " s";
+      // The last call's own time tells a hang in it from many slow calls.
+      if (run.times > 1) trail += ", the last " + SecondsText(SecondsBetween(run.latest, until)) + " s";
+      trail += ")";
+    }
+    return trail;
+  }
+
  private:
+  // One step, or the same step made several times in a row.
+  struct StepRun {
+    std::string text;
+    Clock::time_point first;
+    Clock::time_point latest;
+    size_t times;
+  };
+
+  void Step(const std::string& text) {
+    const Clock::time_point now = Clock::now();
+    step = text;
+    // Only neighbours are merged, so the list keeps the order of the calls.
+    if (!steps_.empty() && steps_.back().text == text) {
+      steps_.back().latest = now;
+      ++steps_.back().times;
+      return;
+    }
+    // Enough to see how the test got where it ended.
+    constexpr size_t kMostSteps = 10;
+    if (steps_.size() >= kMostSteps) {
+      dropped_ += steps_.front().times;
+      steps_.erase(steps_.begin());
+    }
+    steps_.push_back({text, now, now, 1});
+  }
+  std::vector<StepRun> steps_;
+  // How many steps, repeats included, went from the front of steps_.
+  size_t dropped_ = 0;
+
   // A finding made again (the same fault on every frame) is one line with its count.
   void Detail(const std::string& text) {
     // A repeat rewrites its first detail line in place, so the third arrival of a text reads "text
@@ -164,7 +227,8 @@
   sink.Line('P', info.id + "\t" + info.name + "\t" + host::PluginTypeName(info.type));
 }
 
-void Ended(Outcome& outcome, const ChildEnd& end, const Collector& collected) {
+// `ended` is when the test returned or its child was gone.
+void Ended(Outcome& outcome, const ChildEnd& end, const Collector& collected, Clock::time_point ended) {
   // A crash or timeout overrides anything the collector saw; otherwise the status stays kPassed
   // unless a flag is set.
   if (end.kind != ChildEnd::kExited) {
@@ -177,6 +241,9 @@
       for (const std::string& line : end.log) log += "\n  " + line;
       outcome.details.push_back(log);
     }
+    // Like the log, the steps form one detail; it comes last, after what a crash always reported.
+    const std::string trail = collected.StepTrail(ended);
+    if (!trail.empty()) outcome.details.push_back(trail);
   } else if (collected.failed) {
     outcome.status = Status::kFailed;
   } else if (collected.skipped) {
@@ -297,9 +364,11 @@
       } else {
         RunTest(&run, collected);
       }
+      // One reading ends both the test and its last step.
+      const Clock::time_point ended = Clock::now();
       // When isolated, the time includes starting the child.
-      outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      Ended(outcome, end, collected);
+      outcome.seconds = SecondsBetween(start, ended);
+      Ended(outcome, end, collected, ended);
     }
     report.tests.push_back(outcome);
     if (progress != nullptr) progress(report.tests.back(), progressContext);
@@ -331,9 +400,7 @@
     JsonString(j, o.name);
     j += ", \"level\": " + std::to_string(o.level) + ", \"status\": ";
     JsonString(j, StatusName(o.status));
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", o.seconds);
-    j += std::string(", \"seconds\": ") + seconds + ", \"description\": ";
+    j += ", \"seconds\": " + SecondsText(o.seconds) + ", \"description\": ";
     JsonString(j, o.description);
     j += ", \"details\": [";
     for (size_t d = 0; d < o.details.size(); ++d) {
